The quad tree benchmark only checks that a mesh has indices. A mesh with indices beyond its positions still gets through, and the build benchmark then reads the depth of a root that does not exist. Leftover indices that form no whole triangle, or a tree that fills the node store, still give ordinary-looking figures. Those figures get compared with the stated goals, so they must be trustworthy. In each of these cases the benchmark should be skipped with an error that says what is wrong. Sound meshes should be measured as they are today.

SkipWithoutMesh is the check that decides whether a mesh is fit to measure, and it asks a single question: is mesh.indices empty? That catches a file that does not load, because LoadGroundMesh then returns an empty mesh. It says nothing about a mesh that loads but is inconsistent. The check lets such a mesh through as if it were sound.

The worst case is an index beyond the positions. QuadTree::Build is documented to report that and leave an empty tree, and GetRootNode is then invalid. After its loop, BM_BuildQuadTree calls GetRootNode()->GetDepth() without looking at the index. MagicIndex requires a valid index for operator->, so this reads outside the node store. At best the program crashes, and at worst it records a meaningless depth.

Take three positions and the indices 0, 1, 7. Today empty() is false, SkipWithoutMesh returns false, the build refuses the mesh, and the depth counter goes through the invalid root. With the stricter check, the highest index is 7, which is not below the position count of 3. The benchmark is therefore skipped with "an index of the mesh lies beyond its positions" before anything is built.

Stray indices are a quieter problem. With the four indices 0, 1, 2, 0, Build reports the count and ignores the last index, and SetItemsProcessed counts 4 / 3 = 1 triangle for each iteration. Nothing breaks, but the report is fired inside the timed loop on every build. A report normally writes to the log and saves it, so the figure would largely measure that work. Since 4 % 3 is 1, the new check refuses this mesh and says that the index count is no multiple of 3.

I put the mesh tests into one function that returns the reason, or null when there is none, and let SkipWithoutMesh pass that reason to SkipWithError. Its signature stays, so every benchmark that already calls it gets the stricter check without a change at the call. This matters for the brute-force peer too, which probably looks up positions through the indices with no check of its own. An empty mesh keeps its present message, "the mesh did not load". The order of the tests matters as well: std::max_element is only dereferenced once the index list is known not to be empty.

The other gap is the tree itself. The node store holds at most kMaximumNodeCount nodes, which is 0x4000 or 16,384, and a build that needs more stops splitting there. The resulting tree still answers queries, but its leaves may list far more triangles than intended, so its timings describe an unfinished tree. I therefore want a second check after Build, which skips when four more nodes would not fit. A tree grows from one root by four nodes at a time, so the fullest it can get is 16,381 nodes. Adding 4 gives 16,385, which is over the limit, while a tree of 16,377 nodes passes.

That test cannot tell a build that ran out from one that needed exactly the last split. I accept this, because Build returns nothing that would separate the two, and the message only claims that the tree filled the node store, which is true either way. The two meshes have 16,792 and 49,928 triangles, and nodes split only above 250 triangles, so I expect both to stay far below the limit. That still has to be confirmed from the nodes counter.

The same check first asks whether the root is valid. Once the mesh has passed, the refusals that Build documents should no longer occur, so this is a backstop. It is still worth having: it is the precondition for the depth counter and for reading the size of the node store, and it keeps an empty tree from answering queries with immediate misses that would look extremely fast.

Where the check runs matters for the measurement. In BM_BuildQuadTree it comes after the loop, before the item count and the counters. A trial build ahead of the loop would find the problem sooner, but it would also warm the stores and change what the first timed build has to allocate. The benchmark library allows SkipWithError after the loop and then reports the run as an error. In BM_GroundHeightQuadTree the build is outside the timing anyway, so the check follows it directly and no query is timed against a bad tree. Scanning the indices also happens outside the timed loops.

What I would pin down is that arguments 0 and 1 still run without an error and still show the nodes and depth counters. Small hand-made meshes such as the two above should each be skipped with their own message. The error appears next to the benchmark's name and argument, so the messages do not need to say which mesh is meant. The comment at the top of the file should state the rule too, since readers look there to learn what the figures mean.

@@ -5,6 +5,9 @@
 // in the mesh's ground outline. The peer in the same run: the brute-force
 // answer, every triangle tested in mesh order until the first hit. Goals:
 // a build under 100 ms and queries at least 100 times faster than the peer.
+// A mesh that is not sound, or a tree that is missing or fills the node
+// store, skips the benchmark with an error: its figures would say nothing
+// about the goals.
 
 #include "core/quad_tree.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,10 +40,45 @@
   return TestSupport::RandomGroundPoints(mesh, 0.0f, 4096);
 }
 
+// Why the mesh cannot be measured, or null when it can. The tree would
+// report stray indices in every timed build and refuse indices beyond the
+// positions.
+const char* FindMeshFault(const GroundMesh& mesh)
+{
+  if (mesh.indices.empty()) {
+    return "the mesh did not load";
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return "the mesh's index count is no multiple of 3";
+  }
+  const std::uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+  if (highest >= mesh.positions.size()) {
+    return "an index of the mesh lies beyond its positions";
+  }
+  return nullptr;
+}
+
 bool SkipWithoutMesh(benchmark::State& state, const GroundMesh& mesh)
 {
-  if (mesh.indices.empty()) {
-    state.SkipWithError("the mesh did not load");
+  const char* fault = FindMeshFault(mesh);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return true;
+  }
+  return false;
+}
+
+// For after a build: skips when there is no tree, or when the node store has
+// no room for another split (four nodes), where a build stops splitting and
+// may leave its leaves too large.
+bool SkipWithoutWholeTree(benchmark::State& state)
+{
+  if (!Core::GetRootNode().IsValid()) {
+    state.SkipWithError("the quad tree did not build");
+    return true;
+  }
+  if (Core::NodeIndex::GetStore()->size() + 4 > Core::kMaximumNodeCount) {
+    state.SkipWithError("the quad tree filled the node store");
     return true;
   }
   return false;
@@ -55,6 +94,9 @@
   for (auto _ : state) {
     tree.Build(mesh.positions, mesh.indices);
   }
+  if (SkipWithoutWholeTree(state)) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.indices.size() / 3));
   state.counters["nodes"] = double(Core::NodeIndex::GetStore()->size());
   state.counters["depth"] = double(Core::GetRootNode()->GetDepth());
@@ -69,6 +111,9 @@
   }
   Core::QuadTree tree;
   tree.Build(mesh.positions, mesh.indices);
+  if (SkipWithoutWholeTree(state)) {
+    return;
+  }
   const std::vector<Vector3> points = QueryPoints(mesh);
   std::size_t next = 0;
   std::int64_t hits = 0;
